When a program test fails because of its own set-up, it does not say why. If the program's folder cannot be prepared, the check only says that it is not ok. If the screen description cannot be opened, or the program does not start or does not finish in time, the run comes back with exit code -1 and empty output, even when the program had printed something. An incomplete write of the screen description goes unnoticed. Failed checks should give the reason and whatever the program printed. The codes -1 and -2 must keep their meaning, and a program that cannot be started should be covered by a test.

The helper behind these tests has several ways to fail before the program gets a chance to do anything, and almost none of them leave a trace. The constructor of `InstalledProgram` folds its copy steps into one bool, `ok_`, and `ok()` combines that with `dir_.isValid()`. When `ASSERT_TRUE(installed.ok())` fails, the message says that the expression is false and nothing more. A missing temporary folder, a missing program binary and a failed copy of the stand-in app all look alike.

Two steps are not even part of that bool. The results of `mkpath` for `bin` and `elsewhere` are ignored. A failure for `bin` shows up indirectly, because the copy into it then fails. A failure for `elsewhere` leaves `ok()` true, and it surfaces later as a process that cannot enter its working folder. That is the wrong place to learn about it.

`run()` has the same problem in a different form. If `screens.json` cannot be opened, it returns a default `ProgramRun`, so the caller gets -1 and two empty strings. The result of `file.write` is not checked at all, so a full disk could hand the offscreen platform a truncated description. The test would then fail on a window size or a start-up error that has nothing to do with the program.

The last gap is at the end of `run()`. `waitForFinished(30000)` returns false both when the process never started and when it is still running at the limit. The present branch treats both the same: it kills, waits and returns the untouched result. In the timeout case the output printed so far is still available from the `QProcess`, but it is dropped. That output is exactly what would show how far the program got before it hung.

Take a concrete input: the copied binary is gone when `run({}, QString())` is called. Under the present lines, `waitForFinished` returns false, and the result is `exitCode` -1, `out` empty and `err` empty. A check such as `EXPECT_EQ(run.exitCode, 0) << run.err.toStdString()` then prints -1 against 0 and an empty message. Under the new lines the exit code is still -1, but `problem` begins with "the program did not start: " followed by Qt's own error text.

A second input is a program that prints `registrar:printing` and then hangs. At present this also gives -1 with both strings empty, so it cannot be told apart from the first case. With the new lines it is still -1, `problem` begins with "the program did not finish: ", and `out` contains `registrar:printing`. The two failures now point in different directions.

I keep the exit codes as they are. The comment on `exitCode` explains why -1 and -2 cannot be confused with the program's own 0 or 1, and the tests rely on that. Inventing further negative codes for each cause would be possible, but a number would still need looking up, and it could not carry the path or the system's error text. A separate `problem` string next to `out` and `err` does both and stays empty after a normal exit.

I also prefer this to calling gtest's `ADD_FAILURE` inside the helper. That would make any run with a problem fail the test on the spot, so a test could not deliberately ask for a program that cannot start. Returning the reason leaves the judgement with the test, as the existing exit code does.

For the checks I add a small `report()` that joins `problem`, `out` and `err`. It uses the overload of `arg` that takes all three strings at once, because the program's output may itself contain a percent sign and a digit, and chained calls would then substitute into text that was already inserted. The exit code checks that print `run.err` today lose nothing, since `err` is still part of the report. The exit code check in the cases where the app cannot start has no message at the moment, so it gains one.

In the constructor, each step either succeeds or leaves a reason in a `problem_` member and stops the rest. `ok()` then becomes a test for an empty `problem_`, which also removes the possibility that a flag and a reason disagree. Two private helpers, one that makes a folder and one that copies a file, keep the message next to the operation. The copy has to go through a `QFile` object instead of the static `QFile::copy`, because only the object can say what went wrong. An invalid temporary folder is checked first, since every path after it depends on it.

The order of calls matters in the timeout branch. `kill()` followed by `waitForFinished()` ends the process through a signal, and `QProcess` then records a crash as its error. So `error()` and `errorString()` have to be read before the kill, otherwise a timeout would be described as a crash. For a process that never started, the kill and the wait have nothing to act on, as in the present code, so I do not need a separate exit for it.

For the screen description, comparing the result of `write` with the size of the data is not enough, because `QFile` buffers and a small write can be accepted before it reaches the disk. I therefore also check `flush()`. The JSON text itself stays the same, so the sizes that the first test expects are unaffected. The bytes just need a name so that their size can be compared.

Reading the output after a timeout has one side effect to consider. In the test for an app that cannot start, a program that prints its reason and then hangs could now satisfy the check on `run.err`, where an empty string used to fail it. The exit code check beside it still sees -1 instead of 1, so the test as a whole fails as before, and its message now names the timeout.

What deserves a test of its own is the failed start, because it can be produced quickly and reliably. The fixture gets a way to delete the copied program, and the new test expects -1 together with a `problem` that starts with "the program did not start: ". I leave Qt's part of the text out of the expectation, since its wording probably differs between versions and languages. Provoking the timeout would cost a full 30 seconds on each test run, and a failed disk write cannot be staged portably, so I do not pin those two.

@@ -16,6 +16,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code of the program's own; empty after a normal exit.
+    QString problem;
+
+    // Everything known about the run, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("problem: %1\nstdout: %2\nstderr: %3").arg(problem, out, err);
+    }
 };
 
 // The program copied into its own folder (with or without a data folder holding the stand-in
@@ -23,36 +30,51 @@
 class InstalledProgram {
 public:
     explicit InstalledProgram(bool withApp) {
-        QDir().mkpath(dir_.filePath(QStringLiteral("bin")));
-        QDir().mkpath(dir_.filePath(QStringLiteral("elsewhere")));
+        // A failed step leaves its reason in problem_, and the steps after it are skipped.
+        if (!dir_.isValid()) {
+            problem_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+            return;
+        }
         program_ = dir_.filePath(QStringLiteral("bin/dovrel_pos"));
+        if (!makeFolder(QStringLiteral("bin")) || !makeFolder(QStringLiteral("elsewhere"))) return;
         // The copy keeps the file's permissions, so it can be executed.
-        ok_ = QFile::copy(QStringLiteral(DOVREL_POS_PROGRAM), program_);
-        if (withApp) {
-            // A failed step keeps ok_ false, and the steps after it are skipped.
-            ok_ = ok_ && QDir().mkpath(dir_.filePath(QStringLiteral("bin/data"))) &&
-                  QFile::copy(QStringLiteral(DOVREL_FAKE_APP_LIBRARY),
-                              dir_.filePath(QStringLiteral("bin/data/libapp.so")));
-        }
-    }
-    bool ok() const { return ok_ && dir_.isValid(); }
+        if (!copyFile(QStringLiteral(DOVREL_POS_PROGRAM), program_)) return;
+        if (withApp && makeFolder(QStringLiteral("bin/data"))) {
+            copyFile(QStringLiteral(DOVREL_FAKE_APP_LIBRARY),
+                     dir_.filePath(QStringLiteral("bin/data/libapp.so")));
+        }
+    }
+    bool ok() const { return problem_.isEmpty(); }
+    // Why the folder could not be prepared; empty when ok().
+    const QString& problem() const { return problem_; }
+
+    // Deletes the copied program, so that a run has nothing to start.
+    bool removeProgram() { return QFile::remove(program_); }
 
     // Runs the program on one screen of `screen` (the offscreen platform's own when empty).
     ProgramRun run(const QStringList& arguments, const QString& mode, QSize screen = {}) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         QString platform = QStringLiteral("offscreen");
+        ProgramRun result;
         if (!screen.isEmpty()) {
             const QString config = dir_.filePath(QStringLiteral("screens.json"));
-            QFile file(config);
-            if (!file.open(QIODevice::WriteOnly)) return {};
             // Describes a single screen at the origin with a device pixel ratio of 1, so the sizes
             // the app prints are the pixels given here.
-            file.write(QStringLiteral(R"({"screens": [{"name": "shop", "x": 0, "y": 0, "width": %1, )"
-                                      R"("height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                           .arg(screen.width())
-                           .arg(screen.height())
-                           .toUtf8());
+            const QByteArray screens =
+                QStringLiteral(R"({"screens": [{"name": "shop", "x": 0, "y": 0, "width": %1, )"
+                               R"("height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                    .arg(screen.width())
+                    .arg(screen.height())
+                    .toUtf8();
+            QFile file(config);
+            // write() may only fill a buffer, so flush() has to succeed as well.
+            if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() ||
+                !file.flush()) {
+                result.problem =
+                    QStringLiteral("could not write %1: %2").arg(config, file.errorString());
+                return result;
+            }
             file.close();
             platform += QStringLiteral(":configfile=") + config;
         }
@@ -68,24 +90,48 @@
         // working folder would fail.
         process.setWorkingDirectory(dir_.filePath(QStringLiteral("elsewhere")));
         process.start(program_, arguments);
-        ProgramRun result;
         if (!process.waitForFinished(30000)) {
+            // Read before the kill, after which the error would be a crash.
+            result.problem = (process.error() == QProcess::FailedToStart
+                                  ? QStringLiteral("the program did not start: ")
+                                  : QStringLiteral("the program did not finish: ")) +
+                             process.errorString();
             process.kill();
             // Waits for the killed process to end before the QProcess object is destroyed.
             process.waitForFinished();
-            return result;
-        }
-        // exitCode() means something only after a normal exit, so a crash gets its own value.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            // exitCode() means something only after a normal exit, so a crash gets its own value.
+            result.exitCode = -2;
+            result.problem = QStringLiteral("the program crashed");
+        }
+        // Read after a timeout too: the output shows how far the program came.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
 
 private:
+    // Makes a folder inside the temporary one; a failure is described in problem_.
+    bool makeFolder(const QString& name) {
+        const QString path = dir_.filePath(name);
+        if (QDir().mkpath(path)) return true;
+        problem_ = QStringLiteral("could not make the folder ") + path;
+        return false;
+    }
+
+    // Copies a file to the path `to`; a failure is described in problem_.
+    bool copyFile(const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.copy(to)) return true;
+        problem_ = QStringLiteral("could not copy %1 to %2: %3").arg(from, to, file.errorString());
+        return false;
+    }
+
     QTemporaryDir dir_;
     QString program_;
-    bool ok_ = false;
+    QString problem_;
 };
 
 // The window opens at 1280x720 on a screen with room for it, and fills a screen without.
@@ -104,13 +150,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.width());
         InstalledProgram installed(true);
-        ASSERT_TRUE(installed.ok());
+        ASSERT_TRUE(installed.ok()) << installed.problem().toStdString();
         // The last argument is empty on purpose: it must survive the whole way and be printed as
         // "argument:".
         const ProgramRun run = installed.run(
             {QStringLiteral("--switch"), QStringLiteral("two words"), QString()}, QStringLiteral("close"),
             c.screen);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
         // Joined into one string, so a mismatch prints both sequences readably, and the order of
         // the lines is checked too.
         EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('|')).toStdString(),
@@ -121,15 +167,27 @@
     }
 }
 
+// Checks the helper above: a program that cannot be started must not look like one that hung.
+TEST(ProgramRun, SaysWhyTheProgramDidNotStart) {
+    InstalledProgram installed(false);
+    ASSERT_TRUE(installed.ok()) << installed.problem().toStdString();
+    ASSERT_TRUE(installed.removeProgram());
+    const ProgramRun run = installed.run({}, QString());
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the text is Qt's own.
+    EXPECT_TRUE(run.problem.startsWith(QStringLiteral("the program did not start: ")))
+        << run.report().toStdString();
+}
+
 TEST(Program, AnExceptionThatEscapesASlotIsReportedAndTheProgramGoesOn) {
     InstalledProgram installed(true);
-    ASSERT_TRUE(installed.ok());
+    ASSERT_TRUE(installed.ok()) << installed.problem().toStdString();
     // In this mode the app throws on the first turn after it is shown, prints "still running" 300
     // ms after showing and closes the window at 400 ms.
     const ProgramRun run = installed.run({}, QStringLiteral("throw"));
     // A clean exit shows that the program ended through the closed window and not through the
     // exception.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("Dovrel Pos: an action failed and was stopped: fake failure in a slot")))
         << run.err.toStdString();
@@ -153,11 +211,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstalledProgram installed(c.withApp);
-        ASSERT_TRUE(installed.ok());
+        ASSERT_TRUE(installed.ok()) << installed.problem().toStdString();
         const ProgramRun run = installed.run({}, c.mode);
         // No window is shown in these cases, so the program has to end by itself; a hang would
         // give -1 after the 30 second limit.
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.report().toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Dovrel Pos could not start: ")) &&
                     run.err.contains(c.reason))
             << run.err.toStdString();
